While no usable sample rate is set, the phase equaliser designs its taps at the system rate of 44100 Hz. Its reported latency, however, is worked out from the unusable rate as given, so the delay that the engine adds up can disagree with the taps. Let the latency query accept such a rate too and answer for the taps that are really designed. Results for usable rates must stay the same.

`build_fir` does not trust `sample_rate` blindly. A value above 0 and below 1.0e9 is used as it is, and anything else becomes 44100. `latency` has no such step: it passes its `rate` argument straight to `sample_delay_curve` and `tap_span`. With a rate of 0, the two functions therefore work for different rates, although `latency` exists to describe the taps that `build_fir` makes. The engine doubles this result and adds it to its total delay, so any error counts twice there.

Take a curve that holds -10 at every point, and call `latency(0.0f)`. Assuming that `tap_span` scales delays by the rate and `per_millisecond`, as that constant suggests, the rate of 0 removes the delay altogether. The span then collapses onto the centre at 2048, the margin of 16 puts `last` at 2064, and subtracting 2047 gives 17 frames. The taps, however, are designed at 44100, where -10 moves the span by 441 positions. There `last` is 2505 and the right answer is 458, which `latency` returns once it uses the same substitute rate. A flat curve gives 17 in both cases, so it would hide the mismatch.

I want one rule that both functions share, so I put it into a small helper, `design_rate`, next to the other constants. Repeating the conditional expression inside `latency` would also work today, but the two copies could drift apart later, and that is the same kind of disagreement I am removing. Making the caller sanitise its rate is no better, because the choice of 44100 belongs to the design. The helper keeps the existing comparisons exactly, so a NaN fails them and also becomes 44100, as it already does in `build_fir`.

The cache in `latency` needs some care. I compare and store the substituted rate, not the argument. A call with 0 followed by a call with 44100 then reuses one result, which is correct because both describe the same design. It also helps with NaN, which never equals itself and so misses the cache on every call at present. In `build_fir` I leave `stored_rate` holding the raw `sample_rate`: other code may read that field, and the only cost is redundant designs, one when the rate changes between values that both mean 44100, such as from unset to 44100, and one on every call while it is NaN.

A usable rate such as 48000 passes through the helper unchanged, so its latency and taps stay as they are. A test should set a curve that is not flat, raise its change counter, and check that `latency` gives the same value for 0, for a negative rate, for NaN and for 1.0e9 as it gives for 44100. It should also query 48000 between two of those calls, so that a stale cached value would show up. Comparing the result with the delay of taps built while `sample_rate` is 0 would pin down the agreement itself.

@@ -22,6 +22,18 @@
 // The margins: a quarter of the span plus 16 samples on each side.
 constexpr int margin_divisor = 4;
 constexpr int margin_floor = 16;
+// A design takes rates above 0 and below this limit, which keeps the span's
+// positions inside int range.
+constexpr float design_rate_limit = 1.0e9f;
+// The system rate, which stands in for any other value.
+constexpr float default_design_rate = 44100.0f;
+
+// The rate that the taps and their latency are worked out at for a given
+// `rate`: the system rate while that holds no usable one (a NaN fails the
+// comparisons too).
+float design_rate(float rate) {
+    return rate > 0.0f && rate < design_rate_limit ? rate : default_design_rate;
+}
 
 }  // namespace
 
@@ -120,14 +132,16 @@
 }
 
 // The impulse's centre, buffer position 2048, becomes tap delay
-// 2048 - (4095 - I'') = I'' - 2047.
+// 2048 - (4095 - I'') = I'' - 2047. Worked out at the rate that build_fir
+// designs at, so an unset rate gets the latency of the taps in use.
 int PhaseEqualizer::latency(float rate) {
-    if (rate == latency_rate && curve.change_counter == latency_counter) return latency_frames;
-    latency_rate = rate;
+    const float used_rate = design_rate(rate);
+    if (used_rate == latency_rate && curve.change_counter == latency_counter) return latency_frames;
+    latency_rate = used_rate;
     latency_counter = curve.change_counter;
     float delays[design_bins + 1];
-    sample_delay_curve(curve, rate, delays);
-    latency_frames = tap_span(delays, rate).last - (design_size / 2 - 1);
+    sample_delay_curve(curve, used_rate, delays);
+    latency_frames = tap_span(delays, used_rate).last - (design_size / 2 - 1);
     return latency_frames;
 }
 
@@ -140,7 +154,7 @@
     stored_counter = c->change_counter;
     stored_size = design_size;
     // The design runs at the system rate while the field holds no rate.
-    const float rate = sample_rate > 0.0f && sample_rate < 1.0e9f ? sample_rate : 44100.0f;
+    const float rate = design_rate(sample_rate);
     sample_delay_curve(*c, rate, bin_delay);
     std::memset(b, 0, sizeof(float) * design_size);
     b[design_size / 2] = 1.0f;
